Tapping an object, or asking whether it is uncovered, judges it by the centre of its rectangle alone. A button whose graphics all sit off to one side, or a group with a gap in the middle, therefore fails even though a player could touch it. We want `tap` and `uncovered` to succeed for such an object when the centre of one of its own graphics can be touched. An object that does have a graphic at its centre and is covered there must still count as covered, and `hit_at_centre` must keep its present meaning.

Both single-object checks rest on one point. `uncovered()` passes the result of `hit_at_centre(o)` to `lands_on()`, and `tap()` takes the same hit and requires that its button is on `o` itself. The comment at the top states the rule: an object covered at the centre of its rectangle counts as covered. That is sensible as long as the object has something to touch at its centre.

The rule breaks down when the object has no raycast target there. `CanvasSearch::visit` only records a graphic whose rectangle contains the point, so an empty centre yields either no graphic or a graphic that belongs to something behind. In both cases the answer is the same as for an object hidden under a popup, although nothing is in the way. The cause is that the present code never asks whether the centre is a place where the object could be touched at all.

Take a button whose rectangle runs from (100, 100) to (300, 200) and which has no graphic of its own. Its only raycast target is a child icon from (110, 110) to (150, 150). The centre of the button is (200, 150), which is outside the icon. If nothing else is drawn there, the hit has no graphic and no button, so `tap()` returns false and `uncovered()` returns false too. A player who presses the icon at (130, 130) would have that button found from the icon, since the lookup goes from the winning graphic towards its canvas.

With the new behaviour the centre is still tried first and still gives nothing for this button. The search then looks through the raycast targets of the object, finds that none contains (200, 150), and tries the centre of the icon, (130, 130). The graphic hit there belongs to the object and the button is the object's own, so `tap()` goes on to `click()`. `uncovered()` returns true by the same route, provided nothing is drawn over the icon at that point.

Now give the same button a background graphic that fills its rectangle, and put a popup over (200, 150) that leaves the icon free. Today the popup's graphic wins at the centre and both functions return false. That has to stay so, because the background makes the centre a real place to touch and the popup really covers it. The new search therefore stops as soon as it learns that one of the object's own targets contains the centre, and it returns the centre hit unchanged.

That condition is why I do not simply try every graphic whenever the centre fails. Doing so would turn many partly covered objects into uncovered ones and contradict the rule in the top comment. A panel whose centre is taken by its own child button would also change if it had another free graphic, because the search would carry on to that one. Under the condition I choose, the child button's graphic is a target inside the panel that contains the centre, so the panel keeps failing as it does now.

I also considered sampling a grid of points across the object's rectangle. Those points would be arbitrary, and a small icon could fall between them. The centres of the actual targets are better candidates, because each one lies on something that is meant to receive touches. This also keeps the module's habit of judging a thing by its centre, only applied to the graphic instead of the container.

To find the targets I need the same walk that `visit` performs: skip inactive objects, place each child within its parent's rectangle, and accept a graphic only if it is enabled and has `raycast_target` set. A second copy of that walk could drift away from the first, so I turn it into `for_each_target`, which hands each target and its rectangle to a callback. `hit_test` keeps its last-drawn-wins behaviour by overwriting `top` in its callback, and the comparison of sorting orders is untouched. A small helper, `placed`, carries the rule that an object without a `RectTransform` passes its parent's rectangle on.

The walk now takes the rectangle of the starting object itself instead of its parent's. That suits both uses: `hit_test` places the canvas root within the reference screen first, while the new search starts from what `screen_rect(o)` returns. If `screen_rect(o)` has no value, there is nothing to measure against, and the hit at the centre is returned as it is.

What counts as success differs between the two functions, so `find_hit` takes the test as a parameter. For `uncovered()` it is `lands_on`, and one touchable graphic is enough, so a group with an empty centre and only one of two graphics free counts as uncovered. For `tap()` the button must also be on `o`, which means that a graphic claimed by a different button inside the object is passed over and the next graphic is tried. Graphics are tried in drawing order, and the first acceptable hit is used.

The optional `hit` output needs some care. When an off-centre graphic is accepted, the output describes that hit, because it is the one that was actually clicked. When nothing is accepted, it receives the hit at the centre, just as today, so a caller that inspects a failed tap gets the same information as before. A button that declines the click still makes `tap()` return false, because the result of `click()` is returned directly.

Tests should pin down the side icon, with `tap()` succeeding and the reported graphic being the icon, and the same button failing once the icon's centre is covered as well. The filled button under a popup with its icon left free must stay covered, because that case separates this rule from trying every graphic. A group with a gap in the middle belongs there for `uncovered()`, and so does an object without any raycast targets, which must keep failing. It is also worth checking that `hit_at_centre()` still reports an empty centre as empty, since only the two functions that interpret a hit should change.

@@ -3,8 +3,12 @@
  * Each outermost canvas offers its topmost graphic, the sorting order picks between canvases, and
  * the button is then looked up from the winning graphic towards its canvas. The helpers for a
  * single object test the centre of its rectangle, so an object covered there counts as covered.
+ * Where none of its own graphics reaches that centre, uncovered() and tap() go on to the centres
+ * of those graphics.
  */
 #include "platform/ui_touch.hpp"
+
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ui.hpp"
@@ -13,26 +17,23 @@
 
 namespace {
 
-// The topmost raycast target at a point within one canvas: the last one met in drawing
-// order (depth-first, parents before children).
-struct CanvasSearch {
-    glm::vec2 point;
-    Graphic* top = nullptr;
+// The rectangle of an object inside its parent's. An object without a RectTransform passes its
+// parent's rectangle on.
+ScreenRect placed(const GameObject& o, const ScreenRect& parent) {
+    const auto* rt = o.get_component<RectTransform>();
+    return rt ? rt->within(parent) : parent;
+}
 
-    // A later hit overwrites `top`, which is how the last drawn wins. Children are visited even
-    // when the point misses their parent, since they may reach outside it. An object without a
-    // RectTransform passes its parent's rectangle on.
-    void visit(const GameObject& o, const ScreenRect& parent) {
-        if (!o.active_in_hierarchy()) return;
-        const auto* rt = o.get_component<RectTransform>();
-        const ScreenRect r = rt ? rt->within(parent) : parent;
-        if (r.contains(point)) {
-            auto* g = o.get_component<Graphic>();
-            if (g && g->enabled() && g->raycast_target) top = g;
-        }
-        for (const auto& child : o.children()) visit(*child, r);
-    }
-};
+// Calls `f(graphic, rect)` for every raycast target on `o`, whose own rectangle is `r`, and on
+// its shown descendants, in drawing order (depth-first, parents before children). Children are
+// placed within their parent's rectangle but may reach outside it.
+template <class F>
+void for_each_target(const GameObject& o, const ScreenRect& r, F& f) {
+    if (!o.active_in_hierarchy()) return;
+    auto* g = o.get_component<Graphic>();
+    if (g && g->enabled() && g->raycast_target) f(*g, r);
+    for (const auto& child : o.children()) for_each_target(*child, placed(*child, r), f);
+}
 
 // Calls `f(object, canvas)` for every shown, enabled canvas that is not inside another
 // canvas, in hierarchy order.
@@ -59,6 +60,31 @@
     return nullptr;
 }
 
+// The hit that speaks for `o`. The one at its centre does if `accept` takes it, and also if a
+// graphic of `o` reaches the centre, so that an object covered there stays covered. Otherwise
+// it is the first hit `accept` takes at the centre of one of those graphics, in drawing order,
+// and the hit at the centre of `o` again if there is none.
+template <class Accept>
+TouchHit find_hit(const GameObject& o, Accept accept) {
+    const TouchHit centre = hit_at_centre(o);
+    if (accept(centre)) return centre;
+    const std::optional<ScreenRect> r = screen_rect(o);
+    if (!r) return centre;
+    bool reaches_centre = false;
+    std::vector<glm::vec2> points;
+    auto note = [&](const Graphic&, const ScreenRect& target) {
+        if (target.contains(r->centre())) reaches_centre = true;
+        points.push_back(target.centre());
+    };
+    for_each_target(o, *r, note);
+    if (reaches_centre) return centre;
+    for (const glm::vec2& p : points) {
+        const TouchHit h = hit_test(o.engine(), p);
+        if (accept(h)) return h;
+    }
+    return centre;
+}
+
 bool within(const GameObject& o, const GameObject& root) {
     return &o == &root || o.is_descendant_of(root);
 }
@@ -70,11 +96,15 @@
     const GameObject* hit_canvas = nullptr;
     int hit_order = 0;
     auto search = [&](const GameObject& root, const Canvas& canvas) {
-        CanvasSearch s{point};
-        s.visit(root, ScreenRect{{0.0f, 0.0f}, kReferenceScreen});
+        // A later target overwrites `top`, which is how the last drawn wins.
+        Graphic* top = nullptr;
+        auto note = [&](Graphic& g, const ScreenRect& r) {
+            if (r.contains(point)) top = &g;
+        };
+        for_each_target(root, placed(root, ScreenRect{{0.0f, 0.0f}, kReferenceScreen}), note);
         // Hierarchy order: of two canvases with the same order, the later one is on top.
-        if (s.top && (!hit_canvas || canvas.sorting_order >= hit_order)) {
-            hit.graphic = s.top;
+        if (top && (!hit_canvas || canvas.sorting_order >= hit_order)) {
+            hit.graphic = top;
             hit_canvas = &root;
             hit_order = canvas.sorting_order;
         }
@@ -110,16 +140,21 @@
 }
 
 bool uncovered(const GameObject& o) {
-    return o.active_in_hierarchy() && lands_on(hit_at_centre(o), o);
+    if (!o.active_in_hierarchy()) return false;
+    auto accept = [&](const TouchHit& h) { return lands_on(h, o); };
+    return accept(find_hit(o, accept));
 }
 
 // Clicks only if the button found is on `o` itself. `hit` is filled in before that check, so a
 // caller can see what was in the way. The result is also false when click() declines, as for a
 // button that is not interactable.
 bool tap(GameObject& o, TouchHit* hit) {
-    const TouchHit h = hit_at_centre(o);
+    auto accept = [&](const TouchHit& h) {
+        return h.button && &h.button->game_object() == &o && lands_on(h, o);
+    };
+    const TouchHit h = find_hit(o, accept);
     if (hit) *hit = h;
-    if (!h.button || &h.button->game_object() != &o || !lands_on(h, o)) return false;
+    if (!accept(h)) return false;
     return h.button->click();
 }
 
